The settings store promises that saving null or undefined under a key removes the setting, and that a null already in the file counts as absent. The ConfigManager tests check neither promise, so a regression could leave dead nulls in the player's file or return null where a default is expected. Please cover removal in memory, in the file and after a reload. Also cover a null already in the file, removal of the lap table as distinct from resetting it, and a removal whose write is abandoned before commit. Existing checks must stay as they are.

ConfigManager has a contract with two parts that concern null. A stored null counts as absent, so getValue gives the caller's default, and storing null or undefined removes the key. The tests go through values that exist, through keys that were never written and through the lap table, but they do not follow a key that existed and is then taken away.

The gap matters because a wrong removal is easy to miss. Suppose setValue simply inserted whatever it was given. Undefined would probably still work, because QJsonObject treats inserting an undefined value as removal, but null would be kept as a real entry. getToggle would still return false for that key, since null is not true. A test that looked only at the toggle would therefore pass while the file kept a dead entry.

For that reason I want the file itself compared, not just the getters. In the main case I store useMph as true, deviceGroup as 2 and AppStartCount as 7, then remove useMph and AppStartCount. With a correct store the file holds exactly an object with deviceGroup 2. With the faulty insert described above, the null row would leave useMph and AppStartCount in the file as null, and the comparison of the whole object would fail. As the tests stand, that fault goes unnoticed.

The starting values are chosen so that a removal that does nothing also shows. useMph starts as true, and its absence reads as false. AppStartCount starts as 7, and I read it with a default of 1. If the removal were ignored, the getters would give true and 7. deviceGroup stays in place to show that the removal reaches only the named key. Null and undefined become two data rows, because they are different QJsonValue types and the store could handle one and not the other.

Next comes a null that is already in the file, which setValue cannot produce if it keeps its promise. The only way to reach that state is to write the text directly, so I use writeAll with useMph and deviceGroup as null and useBar as true. Reading deviceGroup with a default of 5 must then give 5. Storing 0 afterwards must give 0 and not 5, which shows that the null is replaced and that 0 is not confused with absence. I leave a null lap table out of this case, because the contract of getAllPBs speaks only of a table that was never set.

The lap table deserves its own check, because it has two states that look alike. After resetAllPBs the reloaded store gives an optional that holds an empty object. Once the laptimes key is removed, getAllPBs should give no value at all, since the key is gone. The end of the reset test is the natural place for this: the second store there has just confirmed the empty object and that useMph is still true. I remove the table through that store, check the result at once, and then load a further store to show that the removal reached the disk and that useMph is untouched.

Failed writes are the other place where removal could go wrong. The interrupted-write test already shows that a lap of 79 lives in memory while the file keeps the old bytes, and that the next successful write carries it. A removal is harder to carry than a new value: code that merged pending changes into the old file would bring the key back. I store consoleMode as true before the old bytes are taken, so that the key really stands in the file when its removal is abandoned.

I put that removal after the checks on the abandoned lap, not beside the setPB call that gives 79. The hook assigns oldFileWholeAtCrash on each call, so a second write before the check could overwrite a bad result from the first one. While the hook still refuses, consoleMode must read as false and the file must equal the old bytes. After the hook is cleared and useBar is set, a fresh store must return the default given for consoleMode, and the file must not contain the key. The comment there speaks only of the lap, so it has to mention the removal too.

I considered adding null and undefined as rows to the existing test of stored values instead. That test expects a stored value to come back from getValue and from the file unchanged, which is the opposite of what removal means. Such rows would need a branch in the body, and separate functions say plainly what each one expects.

One question I leave open is whether removing a key that was never stored rewrites the file. The contract does not settle it, so I assert nothing about it. No new include is needed, since QJsonValue and QJsonObject are already in use, and the opening comment only has to name removed values among the subjects covered.

@@ -1,7 +1,7 @@
 /*
- * Runs ConfigManager against real files in temporary folders, covering defaults, stored values,
- * personal bests, unreadable files and failed writes. Most tests change settings through one
- * store, then load a second one over the same folder, which proves that the value came from the
+ * Runs ConfigManager against real files in temporary folders, covering defaults, stored and removed
+ * values, personal bests, unreadable files and failed writes. Most tests change settings through
+ * one store, then load a second one over the same folder, which proves that the value came from the
  * disk and not from memory. Log lines are checked through LogCapture, which has to exist before
  * the call that writes them. A function ending in _data supplies rows, and Qt Test runs the
  * function of the same name once for each.
@@ -120,6 +120,51 @@
         again.load();
         QCOMPARE(again.getValue("key", def), stored);
         QCOMPARE(again.getToggle("key"), toggle);
+    }
+
+    // The removed settings start from values that differ from what their absence gives, so a
+    // removal that did nothing would show.
+    void storingNullOrUndefinedRemovesTheKey_data()
+    {
+        QTest::addColumn<QJsonValue>("nothing");
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+    }
+    void storingNullOrUndefinedRemovesTheKey()
+    {
+        QFETCH(QJsonValue, nothing);
+        Store s;
+        s.cfg.load();
+        s.cfg.setToggle("useMph", true);
+        s.cfg.setValue("deviceGroup", 2);
+        s.cfg.setValue("AppStartCount", 7);
+
+        s.cfg.setValue("useMph", nothing);
+        s.cfg.setValue("AppStartCount", nothing);
+        QCOMPARE(s.cfg.getToggle("useMph"), false);
+        QCOMPARE(s.cfg.getValue("AppStartCount", 1), QJsonValue(1));
+        // The keys are gone from the file, not kept there as null, and the other setting stays.
+        QCOMPARE(fileObject(s.file()), (QJsonObject{{"deviceGroup", 2}}));
+
+        ConfigManager again(s.paths);
+        again.load();
+        QCOMPARE(again.getToggle("useMph"), false);
+        QCOMPARE(again.getValue("AppStartCount", 1), QJsonValue(1));
+        QCOMPARE(again.getValue("deviceGroup", 0), QJsonValue(2));
+    }
+
+    // setValue() never writes a null, so the file is written by hand here.
+    void nullInTheFileReadsAsAbsent()
+    {
+        Store s;
+        writeAll(s.file(), R"({"useMph":null,"deviceGroup":null,"useBar":true})");
+        s.cfg.load();
+        QCOMPARE(s.cfg.getToggle("useMph"), false);
+        QCOMPARE(s.cfg.getValue("deviceGroup", 5), QJsonValue(5));
+        QCOMPARE(s.cfg.getToggle("useBar"), true);
+        // A real value takes the place of the null, even one as easily mistaken as 0.
+        s.cfg.setValue("deviceGroup", 0);
+        QCOMPARE(s.cfg.getValue("deviceGroup", 5), QJsonValue(0));
     }
 
     void setPB_data()
@@ -242,6 +287,14 @@
         QCOMPARE(again.getAllPBs(), std::optional(QJsonObject{}));
         // The reset touches the lap table only; other settings stay in the file.
         QCOMPARE(again.getToggle("useMph"), true);
+
+        // Removing the table goes further than the reset: no table is left, not even an empty one.
+        again.setValue("laptimes", QJsonValue());
+        QVERIFY(!again.getAllPBs().has_value());
+        ConfigManager afterRemoval(s.paths);
+        afterRemoval.load();
+        QVERIFY(!afterRemoval.getAllPBs().has_value());
+        QCOMPARE(afterRemoval.getToggle("useMph"), true);
     }
 
     void everythingSurvivesASecondStore()
@@ -381,6 +434,7 @@
         Store s;
         s.cfg.load();
         QVERIFY(s.cfg.setPB(QString("Azure Circuit"), QString("Formula B"), 80, 20, 30, 30));
+        s.cfg.setToggle("consoleMode", true);
         const QByteArray old = readAll(s.file());
 
         // Starts as false, so the check below also fails if the hook is never called.
@@ -401,13 +455,20 @@
         QCOMPARE(QDir(s.paths.documentsDir()).entryList(QDir::Files), QStringList{"kestrova.json"});
         QCOMPARE(s.cfg.getPB(QString("Azure Circuit"), QString("Formula B")), (PersonalBestRecord{79, 20, 29, 30}));
 
+        // A removal whose write is abandoned holds in memory too, while the old file keeps the key.
+        s.cfg.setValue("consoleMode", QJsonValue());
+        QCOMPARE(s.cfg.getToggle("consoleMode"), false);
+        QCOMPARE(readAll(s.file()), old);
+
         s.cfg.setBeforeCommitHook({});
-        // Changing an unrelated setting writes the table again, and the lap of 79 that existed
-        // only in memory goes with it.
+        // Changing an unrelated setting writes the table again, and the lap of 79 and the removal,
+        // which existed only in memory, go with it.
         s.cfg.setToggle("useBar", true);
         ConfigManager again(s.paths);
         again.load();
         QCOMPARE(again.getPB(QString("Azure Circuit"), QString("Formula B")), (PersonalBestRecord{79, 20, 29, 30}));
+        QCOMPARE(again.getValue("consoleMode", "unset"), QJsonValue("unset"));
+        QVERIFY(!fileObject(s.file()).contains("consoleMode"));
     }
 
     // Only the config file's name plus a dot and six characters counts as a leftover. The kept
